The settings location test prepares its two starting INI files, the one beside the target and the per-user one, with separately spelt steps, and only the first gets explicit permissions. Both should be prepared the same way, so the rows' starting conditions are easy to read and cannot drift apart.

In `target()`, the file beside the target is written, handed over with `handToUnprivilegedUser` and given permissions that depend on `beside`. The per-user file is written and handed over by the same two calls with a different literal, but it keeps whatever permissions its creation gave it. Apart from the making of the per-user folder, the two blocks differ in only three facts: the path, the `wdgtX` value and whether the file may be written. Those facts are buried in repeated INI text and a permission expression that spans several lines.

I put the three steps into one helper in the anonymous namespace, `writeIniForNobody`, which takes exactly those three facts. It returns a bool and chains the steps with `&&`, so a call fits in a `QVERIFY`. `regionIni` from the test support code is tempting for the content, but it writes a whole region and a mode, whereas these files deliberately hold a single entry, so the helper builds the text itself. Creating the per-user folder with `makeForNobody` stays outside the helper, because the folder beside the target has its own setup.

For `beside` equal to "read-only", the present lines write `[General]`, then `wdgtX=100`, and set `ReadOwner | ReadOther`. The call with 100 and false gives the same bytes and the same permissions. With "writable", `WriteOwner` is added in both versions. For a row with `perUserFile` true, the content is `wdgtX=300` before and after, but the file now gets `ReadOwner | ReadOther | WriteOwner` explicitly instead of depending on the umask. Its owner can still read and write it, which is what a save into it needs.

The order of the steps stays: ownership changes before the permissions, as it does today for the file beside the target. One cost is that a failed setup step is reported as a failure of the whole call, not of the single step, which I accept for a fixture this small. No new case is needed, since the existing rows already exercise the helper with both values of its writable argument.

@@ -48,6 +48,17 @@
             return false;
     }
     return true;
+}
+
+// Writes an INI file whose one entry is wdgtX, and as root hands it to nobody, who may then
+// write it or only read it.
+bool writeIniForNobody(const QString& path, int wdgtX, bool writable)
+{
+    return writeFile(path, "[General]\nwdgtX=" + QByteArray::number(wdgtX) + '\n')
+        && handToUnprivilegedUser(path)
+        && QFile::setPermissions(path,
+            QFile::ReadOwner | QFile::ReadOther
+                | (writable ? QFile::WriteOwner : QFile::Permissions()));
 }
 
 } // namespace
@@ -196,19 +207,13 @@
     const QString target = folder + "/tool.exe";
     QVERIFY(writeFile(target, "a program"));
     const QString besideIni = folder + "/noctavel.ini";
-    if (beside != "none") {
-        QVERIFY(writeFile(besideIni, "[General]\nwdgtX=100\n"));
-        QVERIFY(handToUnprivilegedUser(besideIni));
-        QVERIFY(QFile::setPermissions(besideIni,
-            QFile::ReadOwner | QFile::ReadOther
-                | (beside == "writable" ? QFile::WriteOwner : QFile::Permissions())));
-    }
+    if (beside != "none")
+        QVERIFY(writeIniForNobody(besideIni, 100, beside == "writable"));
     const QByteArray besideBefore = fileBytes(besideIni);
     const QString perUser = SettingsLocation::perTargetDir(target, userDir) + "/noctavel.ini";
     if (perUserFile) {
         QVERIFY(makeForNobody(home, QFileInfo(perUser).path()));
-        QVERIFY(writeFile(perUser, "[General]\nwdgtX=300\n"));
-        QVERIFY(handToUnprivilegedUser(perUser));
+        QVERIFY(writeIniForNobody(perUser, 300, true));
     }
 
     // Saved, and read from where it was saved the next time.
